The resampler tests spell out the same stereo sine formula, including the 1.5 ratio between the channels, once where the input is generated and again in the expected values, and `Convert` contains its pull loop twice. Someone changing the signal has to keep several copies in step. State the signal and the pull loop once each, with the same checks, tolerances and block sizes as today.

`Convert` fills its input with `0.5 * std::sin(2 * kPi * hz * ...)` for the left channel and the same expression with a factor of 1.5 for the right. The accuracy test then writes both expressions again, in terms of `t`, to compute the ideal output, and the equal-rate check writes the left one a third time. The amplitude and the channel ratio are therefore a silent agreement between distant lines. If someone changes the amplitude in `Convert` only, the accuracy test fails with a large error that looks like a resampler fault. `Convert` also repeats the loop that pulls blocks until `Pull` returns 0, once after each `Push` and once after `Finish`.

I want one function, `Signal`, that takes the frequency, the channel, the frame number and the rate. Passing the channel matters: a plain sine helper would still leave `hz * 1.5` both in the generator and in the accuracy test. Taking a frame and a rate instead of a time in seconds suits the callers, since the input is indexed in frames at `inRate` and the output in frames at 44100. For the pull loop, a lambda inside `Convert` is enough, because it needs `r`, `block`, `pull` and `out`, and nothing outside that function has a use for it.

The values stay the same apart from possible rounding in the last bits of a double. For 1000 Hz at 48000 Hz, input frame 12 is a quarter period on the left and three eighths of a period on the right, so it holds 0.5 and about 0.354 both before and after. For the equal-rate check, frame 100 of 1234 Hz at 44100 Hz is about -0.477, and `Signal` evaluates that left-channel expression in the same order as the present line does.

The order of operations does shift in two spots. The right channel will multiply `hz` by 1.5 before the factor of 2π, and the accuracy test will no longer divide by 44100 first to get `t`. The phases there reach a few thousand radians or more, so the differences are many orders of magnitude below the 2e-4 limit. The generator still narrows to float after computing in double, and the accuracy test still compares against the unrounded double, so the conversion to float stays with the callers that need it.

No new test is needed, because the existing checks already cover what could go wrong here. A swapped channel or a wrong frame index in `Signal` alone would affect both sides of the accuracy comparison, but the interleaving is still indexed separately in `Convert` and in the test, so a mix-up there shows as a large error. Pulling must still happen after every `Push` as well as after `Finish`, otherwise the small-block runs would no longer interleave the two calls. The comment on `Convert` describes the channel frequencies, and that description should move to `Signal`.

@@ -11,26 +11,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Converts a stereo sine (left at hz, right at hz * 1.5) fed in blocks of
-// `chunk` frames, pulling in blocks of `pull` frames.
+// The stereo test signal at a given frame of a `rate` Hz stream: a half-scale
+// sine at hz on the left (channel 0) and at hz * 1.5 on the right (channel 1).
+double Signal(double hz, size_t channel, size_t frame, int rate) {
+  const double channelHz = channel == 0 ? hz : hz * 1.5;
+  return 0.5 * std::sin(2 * kPi * channelHz * double(frame) / rate);
+}
+
+// Converts `frames` frames of the test signal, fed in blocks of `chunk`
+// frames, pulling in blocks of `pull` frames.
 std::vector<float> Convert(int inRate, int outRate, double hz, size_t frames, size_t chunk,
                            size_t pull) {
   std::vector<float> in(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    in[i * 2] = float(0.5 * std::sin(2 * kPi * hz * double(i) / inRate));
-    in[i * 2 + 1] = float(0.5 * std::sin(2 * kPi * hz * 1.5 * double(i) / inRate));
-  }
+  for (size_t i = 0; i < in.size(); ++i) in[i] = float(Signal(hz, i % 2, i / 2, inRate));
   StereoResampler r;
   r.Reset(inRate, outRate);
   std::vector<float> out, block(pull * 2);
+  const auto pullAll = [&] {
+    for (size_t n; (n = r.Pull(block.data(), pull)) > 0;)
+      out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(n * 2));
+  };
   for (size_t at = 0; at < frames; at += chunk) {
     r.Push(in.data() + at * 2, std::min(chunk, frames - at));
-    for (size_t n; (n = r.Pull(block.data(), pull)) > 0;)
-      out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(n * 2));
+    pullAll();
   }
   r.Finish();
-  for (size_t n; (n = r.Pull(block.data(), pull)) > 0;)
-    out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(n * 2));
+  pullAll();
   EXPECT_TRUE(r.Drained());
   return out;
 }
@@ -53,9 +59,8 @@
     // output sample is the sine at its exact time: no delay, no drift.
     double worst = 0;
     for (size_t n = 2000; n + 2000 < expectedFrames; ++n) {
-      const double t = double(n) / 44100;
-      worst = std::max(worst, std::abs(out[n * 2] - 0.5 * std::sin(2 * kPi * c.hz * t)));
-      worst = std::max(worst, std::abs(out[n * 2 + 1] - 0.5 * std::sin(2 * kPi * c.hz * 1.5 * t)));
+      for (size_t ch = 0; ch < 2; ++ch)
+        worst = std::max(worst, std::abs(out[n * 2 + ch] - Signal(c.hz, ch, n, 44100)));
     }
     EXPECT_LT(worst, 2e-4) << "largest error";
   }
@@ -81,5 +86,5 @@
   const std::vector<float> whole = Convert(44100, 44100, 1234, 20000, 20000, 20000);
   ASSERT_EQ(same.size(), 40000u);
   EXPECT_EQ(same, whole);
-  EXPECT_FLOAT_EQ(same[2 * 100], float(0.5 * std::sin(2 * kPi * 1234 * 100.0 / 44100)));
+  EXPECT_FLOAT_EQ(same[2 * 100], float(Signal(1234, 0, 100, 44100)));
 }
